The reclaim tests never cover a spared process that shares its cgroup with a pushed-out one when that cgroup has a reclaim file. They also don't check that the control files stay untouched without cgroup v2. Both cases should be pinned, because a wrong write there evicts protected memory.

`ReclaimPushedOut` promises never to reclaim where a process of `spare` lives. The checks at the end of the first test show `app-a` receiving 150 MiB and `svc` receiving 70 MiB, while the files of `user` and the root stay empty. In that call `app-a` is a group that may be asked. The opposite case is missing: `app-a` can take a request itself, but one of its own processes is spared. An implementation that looked for spared processes only when climbing to a parent would probably pass today and still push out protected memory.

I extend the first test with a second call on the same object: 10 pushed out 100 MiB, 13 pushed out 70 MiB, and 11 is spared. Since 11 shares `app-a` with 10, `app-a` must not be asked, and neither may `user` or the root, which contain it. `svc` does not hold 11, so it still gets its 70 MiB. Including 13 matters, because otherwise a backend that gave up on the whole call would pass too. The faulty implementation described above would request 170 MiB and write 104857600 into the file of `app-a`. The new checks expect `BytesRequested` and `BytesDone` of 70 MiB and an empty file there.

Both files written by the first call have to be emptied before the second one. For `svc` this is easy to miss: the expected text is identical in both calls, so a leftover from the first would satisfy the check even if the second wrote nothing.

The case without a cgroup2 mount has a similar gap. It asks for 100 bytes for process 10 and checks only `Available` and `BytesRequested`, which are what the method says about itself. A stray write would go unnoticed as long as the result claimed zero. I therefore also check `BytesDone` and read back the files of `app-a`, `user` and the root, which are the places a request for 10 could reach. I keep both additions inside the existing tests rather than writing a separate one, since each continues a scenario that is already set up there.

@@ -80,6 +80,20 @@
     EXPECT_EQ(Read("cg/svc/memory.reclaim"), QByteArray::number(70 << 20) + " swappiness=200");
     EXPECT_EQ(Read("cg/user/memory.reclaim"), "");
     EXPECT_EQ(Read("cg/memory.reclaim"), "");
+
+    // Now 11 is spared and shares app-a with 10. app-a has a reclaim file of its own, but asking it, or
+    // user and the root above it, would reach 11. svc does not hold 11 and still gets 13's 70 MiB.
+    // Both written files are emptied first, so that nothing left from the first request is read.
+    Put("cg/user/app-a/memory.reclaim", "");
+    Put("cg/svc/memory.reclaim", "");
+    r = processes->ReclaimPushedOut({{10, 100 << 20}, {13, 70 << 20}}, {11});
+    EXPECT_TRUE(r.Available);
+    EXPECT_EQ(r.BytesRequested, 70u << 20);
+    EXPECT_EQ(r.BytesDone, 70u << 20);
+    EXPECT_EQ(Read("cg/user/app-a/memory.reclaim"), "");
+    EXPECT_EQ(Read("cg/svc/memory.reclaim"), QByteArray::number(70 << 20) + " swappiness=200");
+    EXPECT_EQ(Read("cg/user/memory.reclaim"), "");
+    EXPECT_EQ(Read("cg/memory.reclaim"), "");
 }
 
 TEST_F(ReclaimTest, RootOnlyWhenNothingIsSparedAndNothingWithoutCgroupTwo) {
@@ -99,6 +113,11 @@
     TReclaimResult r = processes->ReclaimPushedOut({{10, 100}}, {});
     EXPECT_FALSE(r.Available);
     EXPECT_EQ(r.BytesRequested, 0u);
+    EXPECT_EQ(r.BytesDone, 0u);
+    // The reclaim files of 10's group and its parents still exist, but none of them is written.
+    EXPECT_EQ(Read("cg/user/app-a/memory.reclaim"), "");
+    EXPECT_EQ(Read("cg/user/memory.reclaim"), "");
+    EXPECT_EQ(Read("cg/memory.reclaim"), "");
 }
 
 // Per-node reclaim and the free-list release on a fixture /sys and /proc.
